The QuarlG HDMI fixture can plug a simulated signal only into input 0. The four-input test therefore reaches into the simulated controller itself to feed input 2, and no test moves the signal across all four inputs. A board that reported one input's signal on another could go unnoticed.

Tests should be able to choose the input that gets the signal, with input 0 still the default. On the four-input model 99 board, put the 1080p60 signal on each input in turn. That input must detect HDMI and an active width of 1920, and the other three must report a bad input signal.

The fixture's `Plug` takes one argument, the kind of signal, and always hands `Dv_X.pInput_X[0]` to `PlugHdmiInput`. That suits a test that works on the first input, but a test about any other input has no way to say so. The four-input test shows the consequence: it calls `SimControl_NS::WithDvController` with its own lambda just to reach `pInput_X[2]`, repeating the body of `Plug` with a different index.

The more important gap is in what gets checked. The four-input test plugs input 2 and then confirms that input 3 has no mode to detect. One fixed position cannot tell whether detection follows the signal for every index. If the driver's channel index were mapped wrongly for input 1 or input 3, a signal on input 2 would probably not reveal it. The check that separates the inputs is to move the signal and ask all four inputs each time.

I give `Plug` a second parameter, `Index_UL`, with a default of 0. `Plug(SIM_QUARLG_HDMI_1080P60_RGB_AUDIO)` still reaches `pInput_X[0]`, so calls with one argument keep their meaning. `Plug(SIM_QUARLG_HDMI_1080P60_RGB_AUDIO, 2)` does not compile today, and with the new parameter it reaches `pInput_X[2]`, which is exactly what the handwritten lambda does. A separate function for the other inputs would also work, but it would leave two ways to do the same thing that differ only in a number.

Opening a stream, asking for its mode and closing it again is already written out twice for an input without a signal, once for RX0 after unplugging and once for RX3. The new case needs the same sequence many times, so I put it in a fixture helper, `ExpectInputSignal`, which takes the stream type and whether a signal is expected. Without a signal it makes the same calls as those two places: `OpenStream` in `ZEP_DV_STPROC_JOINED`, a non-null check, `Detected` expecting `ZEPERR_BADINPUTSIGNAL`, and a checked close. Both places can use it without losing a check.

With a signal, the helper first sets `ZEP_DV_SP_MODE` to `ZEP_DV_MODE_HDMI` and then reads the detected mode and active width. I set the mode first because a DV stream probably wants its mode chosen before its signal is examined, and the new case is not the place to test a different order. The width of 1920 matters because it comes from the plugged signal, so it gives more evidence than the mode alone.

The new test builds a fresh `quarlg:model=99:rx=4:tx=0` set for each position, plugs the signal, opens the board, checks the four streams and closes the board. Moving the signal on an open board would be shorter, but it would also depend on how the simulator shows a newly plugged signal to a board that is already running. That is a separate question, and a failure there would blur what this test is about. A fresh set also guarantees that no signal remains from the previous round.

Take `Plugged_UL` equal to 3. The signal goes to `pInput_X[3]`, the RX3 stream must detect HDMI and 1920, and RX0, RX1 and RX2 must each answer `ZEPERR_BADINPUTSIGNAL`. If inputs 2 and 3 were swapped somewhere below, the check on RX2 and the check on RX3 would both fail in that round. Today's single position, with the signal on input 2, remains one round of the loop.

The stream types sit in a small table, so the test does not assume that `ZEP_ST_RX0` to `ZEP_ST_RX3` are consecutive values. Two `SCOPED_TRACE` calls name the plugged input and the input being examined, because otherwise a failure inside the helper would not say which of the sixteen combinations it belongs to. The helper's assertions can be fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If one stops a round early, the fixture's `TearDown` closes the board, and closing a board closes its streams.

@@ -56,10 +56,25 @@
     ASSERT_NO_FATAL_FAILURE(Plug(SIM_QUARLG_HDMI_1080P60_RGB_AUDIO));
     ASSERT_NO_FATAL_FAILURE(OpenBoard());
   }
-  static void Plug(uint32_t Input_UL) {
+  // Gives input Index_UL of the controller the signal Input_UL.
+  static void Plug(uint32_t Input_UL, uint32_t Index_UL = 0) {
     ASSERT_TRUE(SimControl_NS::WithDvController(Node(), [&](SimDvController &Dv_X) {
-      PlugHdmiInput(Dv_X.pInput_X[0], Input_UL);
+      PlugHdmiInput(Dv_X.pInput_X[Index_UL], Input_UL);
     }));
+  }
+  // What a stream of an input detects: HDMI, 1920 pixels wide, when the
+  // 1080p60 signal is plugged there; no mode when nothing is.
+  void ExpectInputSignal(uint32_t Stream_UL, bool Plugged_B) {
+    void *Rx = OpenStream(Stream_UL, ZEP_DV_STPROC_JOINED);
+    ASSERT_NE(nullptr, Rx);
+    if (Plugged_B) {
+      ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx, ZEP_DV_SP_MODE, ZEP_DV_MODE_HDMI));
+      EXPECT_EQ(uint32_t(ZEP_DV_MODE_HDMI), Detected(Rx, ZEP_DV_SP_MODE));
+      EXPECT_EQ(1920u, Detected(Rx, ZEP_DV_SP_ACTIVE_WIDTH));
+    } else {
+      Detected(Rx, ZEP_DV_SP_MODE, ZEPERR_BADINPUTSIGNAL);
+    }
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
   }
 };
 
@@ -158,10 +173,7 @@
 
   // Unplugged: no mode to detect.
   ASSERT_NO_FATAL_FAILURE(Plug(SIM_QUARLG_HDMI_UNPLUGGED));
-  Rx = OpenStream(ZEP_ST_RX0, ZEP_DV_STPROC_JOINED);
-  ASSERT_NE(nullptr, Rx);
-  Detected(Rx, ZEP_DV_SP_MODE, ZEPERR_BADINPUTSIGNAL);
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputSignal(ZEP_ST_RX0, false));
 }
 
 namespace {
@@ -695,9 +707,7 @@
 // input runs and carries its audio only on its own receiver.
 TEST_F(QuarlGHdmiTest, EachOfTheFourInputsIsAReceiverOfItsOwn) {
   ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:model=99:rx=4:tx=0"));
-  ASSERT_TRUE(SimControl_NS::WithDvController(Node(), [&](SimDvController &Dv_X) {
-    PlugHdmiInput(Dv_X.pInput_X[2], SIM_QUARLG_HDMI_1080P60_RGB_AUDIO);
-  }));
+  ASSERT_NO_FATAL_FAILURE(Plug(SIM_QUARLG_HDMI_1080P60_RGB_AUDIO, 2));
   ASSERT_NO_FATAL_FAILURE(OpenBoard());
   const uint32_t TYPES[] = {ZEP_CHNTYPE_HDMI_FRL5, ZEP_CHNTYPE_HDMI_FRL3, ZEP_CHNTYPE_HDMI_TMDS, ZEP_CHNTYPE_HDMI_TMDS};
   const uint32_t TYPE_PROPERTIES[] = {ZEP_CORE_BP_RX0_TYPE, ZEP_CORE_BP_RX1_TYPE, ZEP_CORE_BP_RX2_TYPE,
@@ -733,10 +743,24 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 
   // An input without a signal has no mode to detect.
-  Rx = OpenStream(ZEP_ST_RX3, ZEP_DV_STPROC_JOINED);
-  ASSERT_NE(nullptr, Rx);
-  Detected(Rx, ZEP_DV_SP_MODE, ZEPERR_BADINPUTSIGNAL);
-  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
+  ASSERT_NO_FATAL_FAILURE(ExpectInputSignal(ZEP_ST_RX3, false));
+}
+
+// The signal on each of the four inputs in turn: the input that carries it
+// detects it, the three others have no mode to detect.
+TEST_F(QuarlGHdmiTest, ASignalIsDetectedOnlyOnTheInputThatCarriesIt) {
+  const uint32_t STREAMS[] = {ZEP_ST_RX0, ZEP_ST_RX1, ZEP_ST_RX2, ZEP_ST_RX3};
+  for (uint32_t Plugged_UL = 0; Plugged_UL < 4; ++Plugged_UL) {
+    SCOPED_TRACE(::testing::Message() << "plugged input " << Plugged_UL);
+    ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:model=99:rx=4:tx=0"));
+    ASSERT_NO_FATAL_FAILURE(Plug(SIM_QUARLG_HDMI_1080P60_RGB_AUDIO, Plugged_UL));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "examined input " << k);
+      ASSERT_NO_FATAL_FAILURE(ExpectInputSignal(STREAMS[k], k == Plugged_UL));
+    }
+    CloseBoard();
+  }
 }
 
 // On the boards with SDI and HDMI, channel 1 is the HDMI one: its input and
